bench_scan times each folder with a fixed seven scans, and the table heading has that seven written into it. Someone who wants a quick look after a small change has to wait for all seven, and someone on a noisy disk cannot ask for more without editing the source. Let the run count be given as an optional second argument, RUNS, after the disk folder, and have the heading state the count used. Without RUNS, seven scans and today's heading stay. A RUNS that is not a whole number of at least 1 should print the usage and exit with status 2 before any timing.

The number seven stands in two unrelated places today: as the last argument of the timed NanosPerEntry call, and as literal text in the table heading. The only thing read from the command line is argv[1], the disk folder. A second argument is silently ignored, so bench_scan . 3 still performs seven timed scans and still prints "median of 7". Whoever changes the count in the source also has to remember the heading, or the table misstates how its figures were obtained.

NanosPerEntry already takes a runs parameter, and the warm-up call passes 1 for it. The measuring function therefore needs no new ability. What is missing is a path from the command line to that parameter, and a heading that prints the same value. I keep one variable, runs, in main and use it for both, so the heading and the measurement cannot disagree.

I make it a second positional argument because the program already reads its folder by position, and one more position needs no option parser. The cost is that someone who wants the default folder has to write it out, as in bench_scan . 3. An environment variable would avoid that, but it would be easy to forget in a shell and would change later results unnoticed. Printing the count in the heading guards against the same confusion when two tables are compared.

The value has to be checked, because zero is not harmless. bench::Median takes the size of the vector, finds it even, and averages the elements at n / 2 - 1 and n / 2. With no samples, both indices lie outside the vector, which is undefined behaviour. A negative count would lead to the same empty vector. So the smallest accepted count is 1, and I state that precondition at NanosPerEntry, next to the one about entries. An even count such as 4 is fine, since Median averages the two middle samples.

For the parsing I prefer std::from_chars to atoi. atoi turns "abc" into 0 and "3x" into 3, so a typing error would either reach the empty-vector case or pass unnoticed. from_chars reports where it stopped and whether the value fits an int, which lets me demand that the whole argument is consumed. The text "3x" stops before the x and is refused, the empty string is refused as no number, and "-2" parses but fails the lower bound. I set no upper limit beyond the range of int, because a large count only takes longer and the user has asked for it.

A refused value should end the program rather than fall back to seven. A silent fallback would give the user a table they did not ask for, perhaps after a long wait. The check stands directly after diskBase is set, before the heading is printed and before any scratch folder is created. A bad argument therefore leaves nothing to clean up, and standard output stays empty. The usage goes to stderr, and the exit status is 2, which separates a wrong command line from the normal 0.

Two examples show the difference. With bench_scan . 3, the present code makes one warm-up scan and seven timed scans of each folder under "median of 7"; afterwards it makes one warm-up scan and three timed ones under "median of 3". With bench_scan . 0, the present code ignores the zero and runs as usual, while the new code prints the usage and returns 2. That second case is a visible change for anyone who passes a stray second argument today, and I accept it because the argument now has a meaning. Arguments after the second are still ignored.

The warm-up call keeps its fixed 1. Its result is thrown away and it exists to fill the caches, so it should not grow with RUNS. The comment at the top of the file says that this extra scan is not part of the count, since a user who asks for one run would otherwise be surprised by two scans. The default of seven becomes a named constant that both main and the usage text read; the top comment repeats the number in prose.

A check of this program should look at the heading and the exit status rather than the timings, which vary. With no second argument the heading must be exactly today's text. With 1 and with 4 it must show those numbers, and the program must finish with status 0. With 0, -2, 3x and an empty string it must return 2, write nothing to standard output and leave no scratch folder behind.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folder scan with the sort run's arguments: nanoseconds per listed entry, median of several
-// runs, on tmpfs and on the disk. Usage: bench_scan [DISK_FOLDER] (default: the build folder).
+// runs, on tmpfs and on the disk. Usage: bench_scan [DISK_FOLDER [RUNS]] (default: the build
+// folder, 7 runs). RUNS is the number of timed scans of each folder, at least 1; the scan before
+// them that warms the caches is not counted.
 #include <fcntl.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchUtil.h"
 #include "core/FileInfoArray.h"
@@ -26,6 +31,7 @@
 
 // `entries` must equal the number of files in the folder, matching or not: the division uses it,
 // not what the scan found. A scan of 0.002 s over 1,000 entries gives 2,000 ns.
+// `runs` must be at least 1, since an empty set of samples has no median.
 double NanosPerEntry(const std::string& folder, int entries, int runs) {
     std::vector<double> samples;
     for (int r = 0; r < runs; ++r) {
@@ -39,11 +45,37 @@
     return bench::Median(samples);
 }
 
+// Timed scans of each folder when the command line names no count.
+constexpr int kDefaultRuns = 7;
+
+// Reads a run count: the whole text must be a decimal number of at least 1 that fits an int.
+// Otherwise returns false and leaves `runs` as it was.
+bool ParseRuns(std::string_view text, int& runs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing text, as in "3x".
+    if (error != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mb::InitLocale();
     const std::string diskBase = argc > 1 ? argv[1] : ".";
+    int runs = kDefaultRuns;
+    // Checked before any scratch folder exists, so a refusal leaves nothing behind.
+    if (argc > 2 && !ParseRuns(argv[2], runs)) {
+        std::fprintf(stderr,
+                     "usage: bench_scan [DISK_FOLDER [RUNS]]\n"
+                     "RUNS: timed scans of each folder, a whole number of at least 1 (default %d)\n",
+                     kDefaultRuns);
+        return 2;
+    }
     struct Set {
         const char* label;
         int matching, other;
@@ -51,7 +83,7 @@
                 {"10,000 matching", 10000, 0},
                 {"100,000 matching", 100000, 0},
                 {"100,000 other + 100 matching", 100, 100000}};
-    std::printf("| folder | place | ns per listed entry (median of 7) |\n|---|---|---|\n");
+    std::printf("| folder | place | ns per listed entry (median of %d) |\n|---|---|---|\n", runs);
     // Holds the disk alone when tmpfs cannot be mounted.
     for (const bench::Place& place : bench::Places(diskBase)) {
         for (const Set& set : sets) {
@@ -62,7 +94,7 @@
             // file100099.txt.
             MakeFiles(folder, set.other, ".txt", set.matching);
             NanosPerEntry(folder, set.matching + set.other, 1);  // warm the caches
-            const double ns = NanosPerEntry(folder, set.matching + set.other, 7);
+            const double ns = NanosPerEntry(folder, set.matching + set.other, runs);
             std::printf("| %s | %s | %.0f |\n", set.label, place.name.c_str(), ns);
             std::fflush(stdout);
             // The next set reuses this path, and leftovers would add entries its divisor does not
